The sort-key and search checks for the word key start from plain text. The index also offers `appendSortKey`, `compareSortKeys` and `findSortKey` for callers that build or already hold a sort key, and no test pins what they promise. If one of them drifted from `sortKeyOf` or `FindKey`, the combined index could be ordered one way and searched another without a test failing. Please cover these three functions, including their agreement with the word-based ones, and check that a `KeyList` filled through `pushWord` really holds the words' sort keys.

The existing comparison checks take plain text and ask one of two questions: does `compareKeys` give the right sign, or do two results of `sortKeyOf` relate correctly as strings? Both are useful, but `normalize.h` declares a third comparison, `compareSortKeys`, which takes two finished sort keys. None of the comparison checks I am extending calls it. The same applies to `appendSortKey`, which writes a key into a buffer, and to `findSortKey`, which searches with a key that the caller already has.

These functions matter because the combined index is stored as sort keys, not as words. `KeyList` holds one sort key per word, and code that merges or searches it probably prefers to keep a computed key instead of deriving it again. If `compareSortKeys` disagreed with the order of the bytes, or `findSortKey` with `FindKey`, lookups could miss words that are in the list. The word-based checks alone would not reveal that.

The simplest approach would be a separate block of tests for the three functions, with its own words and expectations. I prefer to extend the existing cases where they already contain the right material. The spelling variants, the ascending list and the locale switch each describe a property that must hold for sort keys too. If the new checks use the same words, the two forms are compared on the same input and the expectations cannot drift apart.

In the spelling loop, each variant of "елка" already has to produce the same sort key and compare equal to it as text. I add that `compareSortKeys` returns 0 for the variant's key and `elka`. For "елки" the present check says only that its key differs. Since "а" comes before "и" in the Russian alphabet, I can also require `compareSortKeys(elka, sortKeyOf(w("елки")))` to be negative, while the existing inequality check stays.

For the ascending list, the present lines check each neighbouring pair with `compareKeys` and with the bytes of `sortKeyOf`. I add `compareSortKeys` in both argument orders. The reversed call matters because a function that always returned a negative number would pass the forward check on its own. For the pair "9" and "a", for example, the forward call has to be negative and the reversed one positive. The header promises only the sign, so I never expect exactly -1 or 1.

The locale case sets the default to Lithuanian and checks that "j" still sorts before "y". `appendSortKey` might reach the collator by a different path from `sortKeyOf`, so a fixed locale in one does not prove it for the other. While the Lithuanian default is active, I append the key of "y" to an empty string and compare it with the key `y` taken before the switch. I also compare fresh keys of "j" and "y" through `compareSortKeys`. All of this runs before the saved locale is restored.

`appendSortKey` needs a test of its own, because its contract has two parts that no comparison exercises. It must leave the buffer's earlier bytes alone, and it must return the length of the key, not of the whole buffer. I start with a buffer holding "head". After appending "Ёлка", the buffer must equal "head" followed by `sortKeyOf(w("Ёлка"))`, and the returned value must be that key's size. An implementation that returned the buffer's size would be off by 4 on that first call.

The same buffer is then reused for further words, among them "е.л к-а", a second spelling of the first word, and "-. -", which consists only of separators. Reuse shows that every key lands directly behind the previous one. For the separator word I make no assumption about how many bytes its key has, because ICU may still emit level separators for an empty text. The expected bytes always come from `sortKeyOf`, so the test does not depend on the collator's version.

For an empty `KeyList`, the present check expects `FindKey` to miss at position 0 and to return the normalised query in `key`. I add the same search through `findSortKey` and check only `found` and `position`. The comment on `FindKeyResult::key` describes it as `NormalizeWord` of the word, but `findSortKey` never receives a word, and its declaration does not say what it puts there. An expectation about that field would be a guess.

With several keys in the list, the halving search has more places to go wrong. I use the five words "ба", "вода", "дом", "ель" and "жук", and give every query its expected outcome in a small table. The queries reach each index from 0 to 4 and each insertion point from 0 to 5. For example, "дуб" falls between "дом" and "ель", so it must miss at 3, while "Ёль" must match at 3. A match and a miss with the same position make it clear that `found` carries information of its own.

Each row is run through both `FindKey` and `findSortKey`, and both results are compared with the table. Comparing the two only with each other would be weaker, because an error they share would pass. Probably one calls the other, which makes such a shared error quite plausible. I attach the query word to every message, so a failure identifies the row.

Finally, every search test with keys in the list depends on `pushWord` storing sort keys. I check this directly: each line must equal `sortKeyOf` of the word that was pushed, and `byteSize` must be the sum of those keys' sizes. The words include "Б-б" and "ёж", so normalisation takes part. I also pass every stored line back to `findSortKey` and expect its own index, since a line taken straight from the list is the most natural ready-made sort key a caller can have.

The opening comment has to change as well. It says that words are converted to Windows-1251, "the encoding these functions take", which would no longer be accurate once functions taking sort keys are covered, because those keys are not text. I limit that statement to the functions that take words and mention the new agreement. No header has to change, no existing check is weakened, and every expectation follows from the declared contracts or from the alphabetical order of the words.

@@ -1,8 +1,10 @@
 /*
  * Checks the word key: NormalizeWord folds spellings, sortKeyOf and compareKeys put keys in one
  * order that does not depend on the default ICU locale, FindKey returns either a matching position
- * or an insertion point in a KeyList, and KeyList::compact keeps only flagged keys. Words are
- * written as UTF-8 literals and converted to Windows-1251 by w, the encoding these functions take.
+ * or an insertion point in a KeyList, and KeyList::compact keeps only flagged keys. The functions
+ * that make or take a ready sort key (appendSortKey, compareSortKeys, findSortKey) must agree with
+ * sortKeyOf and FindKey. Words are written as UTF-8 literals and converted to Windows-1251 by w,
+ * the encoding that the functions taking words expect.
  */
 #include "index/normalize.h"
 
@@ -35,8 +37,10 @@
   for (const char* variant : {"Ёлка", "ёлка", "ел-ка", "ЕЛКА", "е.л к-а"}) {
     EXPECT_EQ(sortKeyOf(w(variant)), elka) << variant;
     EXPECT_EQ(compareKeys(w(variant), w("елка")), 0) << variant;
+    EXPECT_EQ(compareSortKeys(sortKeyOf(w(variant)), elka), 0) << variant;
   }
   EXPECT_NE(sortKeyOf(w("елки")), elka);
+  EXPECT_LT(compareSortKeys(elka, sortKeyOf(w("елки"))), 0);
 }
 
 TEST(KeyComparison, OrdersRussianAlphabetAfterLatinAndEmptyFirst) {
@@ -50,6 +54,11 @@
     EXPECT_LT(compareKeys(ascending[i - 1], ascending[i]), 0)
         << testing::u(ascending[i - 1]) << " < " << testing::u(ascending[i]);
     EXPECT_LT(sortKeyOf(ascending[i - 1]), sortKeyOf(ascending[i]));
+    // compareSortKeys must give the same order, with the sign turned when the arguments are.
+    const std::string lower = sortKeyOf(ascending[i - 1]);
+    const std::string higher = sortKeyOf(ascending[i]);
+    EXPECT_LT(compareSortKeys(lower, higher), 0) << testing::u(ascending[i]);
+    EXPECT_GT(compareSortKeys(higher, lower), 0) << testing::u(ascending[i]);
   }
   // A word of separators only has the empty key.
   EXPECT_EQ(sortKeyOf("- . -"), sortKeyOf(""));
@@ -65,9 +74,26 @@
   // Lithuanian sorts "y" right after "i", before "j"; the index must not.
   icu::Locale::setDefault(icu::Locale("lt"), status);
   EXPECT_LT(sortKeyOf("j"), sortKeyOf("y"));
+  EXPECT_LT(compareSortKeys(sortKeyOf("j"), sortKeyOf("y")), 0);
+  std::string appended;
+  EXPECT_EQ(appendSortKey("y", appended), y.size());
+  EXPECT_EQ(appended, y);
   EXPECT_EQ(sortKeyOf("y"), y);
   EXPECT_EQ(sortKeyOf("j"), j);
   icu::Locale::setDefault(before, status);
+}
+
+TEST(AppendSortKey, AddsTheKeyBehindWhatTheBufferHolds) {
+  // One buffer takes all the keys in turn. Its earlier bytes must stay in front, and each call
+  // must return the length of the key it added, not that of the whole buffer.
+  std::string buffer = "head";
+  std::string expected = buffer;
+  for (const std::string& word : testing::ws({"Ёлка", "е.л к-а", "zz", "-. -"})) {
+    const std::string key = sortKeyOf(word);
+    expected += key;
+    EXPECT_EQ(appendSortKey(word, buffer), key.size()) << testing::u(word);
+    EXPECT_EQ(buffer, expected) << testing::u(word);
+  }
 }
 
 // Pushes each word's key in turn. The words are given already in ascending order, as FindKey's
@@ -86,6 +112,9 @@
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.position, 0U);
   EXPECT_EQ(r.key, w("еж"));
+  const FindKeyResult bySortKey = findSortKey(sortKeyOf(w("Ёж")), KeyList());
+  EXPECT_FALSE(bySortKey.found);
+  EXPECT_EQ(bySortKey.position, 0U);
 }
 
 TEST(FindKey, FindsEqualKeysAndInsertionPoints) {
@@ -108,6 +137,45 @@
   EXPECT_EQ(after.position, 5U);
 }
 
+TEST(FindSortKey, AgreesWithFindKeyAtEveryPosition) {
+  // The queries alternate between a gap and a key, so they reach every insertion point from 0 to 5
+  // and every index from 0 to 4. Both forms of the search must give the outcome in the table.
+  const KeyList keys = keysOf(testing::ws({"ба", "вода", "дом", "ель", "жук"}));
+  struct Case {
+    const char* word;
+    bool found;
+    size_t position;
+  };
+  const Case cases[] = {{"a", false, 0},    {"Б-а", true, 0},  {"бык", false, 1},
+                        {"ВОДА", true, 1},  {"гора", false, 2}, {"дом.", true, 2},
+                        {"дуб", false, 3},  {"Ёль", true, 3},  {"ёрш", false, 4},
+                        {"ж у к", true, 4}, {"яма", false, 5}};
+  for (const Case& c : cases) {
+    const FindKeyResult byWord = FindKey(w(c.word), keys);
+    EXPECT_EQ(byWord.found, c.found) << c.word;
+    EXPECT_EQ(byWord.position, c.position) << c.word;
+    const FindKeyResult bySortKey = findSortKey(sortKeyOf(w(c.word)), keys);
+    EXPECT_EQ(bySortKey.found, c.found) << c.word;
+    EXPECT_EQ(bySortKey.position, c.position) << c.word;
+  }
+}
+
+TEST(KeyList, PushWordStoresSortKeys) {
+  // Each line is the sort key of its word, so it can be handed back to findSortKey as it is.
+  const StringList words = testing::ws({"а", "Б-б", "ёж"});
+  const KeyList keys = keysOf(words);
+  ASSERT_EQ(keys.size(), words.size());
+  size_t bytes = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string key = sortKeyOf(words[i]);
+    bytes += key.size();
+    EXPECT_EQ(keys[i], key) << testing::u(words[i]);
+    EXPECT_TRUE(findSortKey(keys[i], keys).found) << testing::u(words[i]);
+    EXPECT_EQ(findSortKey(keys[i], keys).position, i) << testing::u(words[i]);
+  }
+  EXPECT_EQ(keys.byteSize(), bytes);
+}
+
 TEST(KeyList, CompactKeepsFlaggedKeysInOrder) {
   KeyList keys = keysOf(testing::ws({"а", "бб", "ввв", "гггг", "д"}));
   // Copied into strings before compacting so the kept keys can be compared by value afterwards.
